The table for a route's "match" spells each key twice, once as the key and once inside its error text, and nothing keeps the two in step. The accepted "parse_mode" names are likewise written out in two error texts, and "silent_triggers" has its own copy of the list handling that the match patterns use. A slip in any copy compiles and then misleads whoever is fixing a config. Have the match keys, the "parse_mode" names in the errors and the optional-list handling written once each. Accepted values, stored results and error texts must stay exactly as they are.

The tables here are constant data, and three things in them are kept in step only by hand. Each entry of kMatchFields gives a member pointer, a key and a sentence that contains the key again. The sentence that lists the parse modes exists in setParseMode and again in the "parse_mode" entry of kFields. The pair clearSilent and addSilent does to SilentTriggers what clearPatterns and addPattern do to a Patterns member.

The match table is the most exposed of the three. Its seven sentences are one sentence with a different key in the middle, and patterns() takes the key and the words as two unrelated std::string_view arguments. Suppose someone adds a key by copying the "job" entry and changes the member and the key but not the words. That compiles, and a mistake under the new key is then reported as a mistake in "match.job". The reader of the error looks at the wrong line of the config.

So I want patterns() to take the key once and to derive the sentence from it. The difficulty is lifetime: Field holds its words as a std::string_view, and kMatchFields is constexpr. A std::string built inside patterns() would not do, because the view would outlive it. The joined text has to live in an object with static storage that is itself a constant.

A macro could paste the literals together, since adjacent string literals concatenate. It would be shorter, but this code already makes its per-key functions through template arguments, and a macro would be the odd one out. The config decoder relies on C++20 with std::span, so a class type can serve as a template parameter. A small Literal struct that copies the characters of a string literal lets the key stand beside the member pointer in the same argument list.

From there the join is simple. joinedChars adds up the sizes of its parts, fills a std::array<char, ...> of exactly that size and returns it. The variable template kJoinedChars keeps one such array per text, and kJoined is a view of it. Literal::View leaves out the terminating NUL, which matters: if the NUL were counted, every part but the last would put a zero byte into the middle of the sentence. The views carry their own length, so the joined array needs no terminator.

For the key itself, patterns() passes Key.View() to TextOrTexts. Key is a template parameter of class type, so it names an object with static storage, and the view into it is valid for as long as the table is. The builder in the decoder still rejects a key that is not lower-case while the table is being compiled, because the key reaches it as a constant exactly as before.

Take "match": {"job": 7} as an example. Today the words for that entry are the literal "match.job" must be a pattern or an array of them, with the key in quotes, and the decoder adds what it found instead. With the derived words, the parts are the opening quote with match., then job, then the closing quote with the rest of the sentence. Joined, they give the same bytes. The same holds for execution_type, whose underscore is just another character to copy.

The list handling comes next. Both pairs of setters engage a std::optional<std::vector<std::string>> and then append well-formed strings to it; only the record type and the member differ. I make that one struct template, OptionalList, over the record and the member pointer, with Clear and Add as static functions. They are still plain functions with the signatures void(Record&) and Verdict(Record&, std::string_view), which is what the builders expect of a setter.

I considered giving the member pointers directly to TextOrTexts and Texts, since the builders accept members too. That does not fit these members: for a member list, the decoder calls push_back on the member itself, and a std::optional has no push_back. Its clearing step would also assign {} to the member, which disengages the optional instead of engaging an empty list. The difference between an absent list and an empty one carries meaning here, so the setters stay.

That difference is the edge case to protect. With "silent_triggers": [], clearSilent engages the list and no element follows, so SilentTriggers is present and empty, and the route has no silent triggers whatever the "telegram" settings say. OptionalList::Clear calls emplace() on the same member and leaves the same state. When the key is left out, neither version runs and the member stays disengaged. For ["start"], both versions leave a list that holds only start. The comment that explains this moves to the SilentList alias.

Add still dereferences the optional without a test, as addPattern and addSilent do. I keep that contract and do not add a check, because the decoder clears a list before its elements, and a test in Add would only hide a table entry that was put together wrongly. Having both functions in one struct makes the pairing easier to get right, and the comment says that Clear must come first.

For the parse modes I only need one constant, kParseModeWords. The table entry uses it unchanged, and setParseMode appends the refused name to it. For "parse_mode": "markdown", where the letter case is wrong, the message today ends in "MarkdownV2", not "markdown", and it is the same when the constant is the start of the string. I build the std::string from the constant first, because a std::string_view cannot be the left operand of + with a literal in C++20.

I leave the other entries of the route table with their words written out. Except for two pairs, "match" with "templates" and "drop" with "continue", their sentences differ from one another in more than the key, so a shared form would save little and would make them harder to read. The parse mode names also exist behind handlers::ParseModeNamed, but its header offers no list of them, so a single sentence here is as far as this file can go alone.

Since no outcome may change, a test should pin the texts and the states. It should give each of the seven match keys a number and compare the whole message, including the key inside it. It should check "parse_mode" both with a number and with an unknown name. For "silent_triggers" and one match key it should cover an absent key, [], and a key given twice, where the second list must replace the first. A lone string under a match key should still give a list of one.

@@ -1,39 +1,68 @@
 // route_config.cpp -- the keys of a "routes" entry, and the checks that span them
 #include "routing/route_config.hpp"
+
+#include <array>
 
 namespace routing {
 namespace {
 
 using namespace config_decoder;
 
-// A pattern list given again replaces the earlier one; given as [], it allows nothing.
-template <Patterns Match::*P>
-void clearPatterns(Match& m) {
-  (m.*P).emplace();
+// A string literal as a template argument; implicit, so that the literal itself can be given.
+template <std::size_t N>
+struct Literal {
+  char chars[N] = {};
+  constexpr Literal(const char (&text)[N]) {
+    for (std::size_t i = 0; i < N; ++i) chars[i] = text[i];
+  }
+  constexpr std::string_view View() const { return {chars, N - 1}; }  // without the final NUL
+};
+
+template <Literal... Parts>
+constexpr auto joinedChars() {
+  std::array<char, (Parts.View().size() + ...)> all{};
+  std::size_t at = 0;
+  for (std::string_view part : {Parts.View()...}) {
+    for (char c : part) all[at++] = c;
+  }
+  return all;
 }
-// Dereferences the optional without a test, so the list must already be engaged. clearPatterns
-// does that, which is why patterns() hands the two over as a pair.
-template <Patterns Match::*P>
-Verdict addPattern(Match& m, std::string_view raw) {
-  (m.*P)->push_back(WellFormed(raw));
-  return Taken();
-}
-// The member pointer is a template argument, so each key gets its own pair of plain functions and
-// the table below can be built at compile time.
-template <Patterns Match::*P>
-constexpr Field patterns(std::string_view key, std::string_view words) {
-  return TextOrTexts<clearPatterns<P>, addPattern<P>>(key, words);
+// A Field only views its words, so a joined text needs an object that lasts as long as the tables
+// do; the variable template gives each text one.
+template <Literal... Parts>
+constexpr auto kJoinedChars = joinedChars<Parts...>();
+template <Literal... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+// The setters of a list held in a std::optional. Given again, the list replaces the earlier one;
+// given as [], it is engaged and empty. Add dereferences the optional without a test, so Clear
+// must run first: a table entry takes the two as a pair.
+template <class Record, std::optional<std::vector<std::string>> Record::*List>
+struct OptionalList {
+  static void Clear(Record& r) { (r.*List).emplace(); }
+  static Verdict Add(Record& r, std::string_view raw) {
+    (r.*List)->push_back(WellFormed(raw));
+    return Taken();
+  }
+};
+
+// One key of "match", whose error words follow from the key; given as [], it allows nothing.
+// Member and key are template arguments, so the table below can be built at compile time.
+template <Patterns Match::*P, Literal Key>
+constexpr Field patterns() {
+  using List = OptionalList<Match, P>;
+  return TextOrTexts<List::Clear, List::Add>(
+      Key.View(), kJoined<"\"match.", Key, "\" must be a pattern or an array of them">);
 }
 
 constexpr Field kMatchFields[] = {
-    patterns<&Match::Project>("project", "\"match.project\" must be a pattern or an array of them"),
-    patterns<&Match::Group>("group", "\"match.group\" must be a pattern or an array of them"),
-    patterns<&Match::Job>("job", "\"match.job\" must be a pattern or an array of them"),
-    patterns<&Match::Trigger>("trigger", "\"match.trigger\" must be a pattern or an array of them"),
-    patterns<&Match::Status>("status", "\"match.status\" must be a pattern or an array of them"),
-    patterns<&Match::User>("user", "\"match.user\" must be a pattern or an array of them"),
-    patterns<&Match::ExecutionType>(
-        "execution_type", "\"match.execution_type\" must be a pattern or an array of them"),
+    patterns<&Match::Project, "project">(),
+    patterns<&Match::Group, "group">(),
+    patterns<&Match::Job, "job">(),
+    patterns<&Match::Trigger, "trigger">(),
+    patterns<&Match::Status, "status">(),
+    patterns<&Match::User, "user">(),
+    patterns<&Match::ExecutionType, "execution_type">(),
 };
 constexpr Keys<Match> kMatchKeys{{kMatchFields, "\"match\" holds an unknown key"}};
 
@@ -53,21 +82,20 @@
   return Taken();
 }
 
-// Engages an empty list, which is not the same as leaving the key out: RouteNotification then uses
-// this list in place of the "telegram" one, so [] makes no trigger silent for the route.
-void clearSilent(Route& r) { r.SilentTriggers.emplace(); }
-Verdict addSilent(Route& r, std::string_view raw) {
-  r.SilentTriggers->push_back(WellFormed(raw));
-  return Taken();
-}
+// Engaged and empty is not the same as left out: RouteNotification uses an engaged list in place
+// of the "telegram" one, so [] makes no trigger silent for the route.
+using SilentList = OptionalList<Route, &Route::SilentTriggers>;
+
+// The words for a value that is no string and, with the name added, for an unknown name.
+constexpr std::string_view kParseModeWords =
+    "\"parse_mode\" must be \"Markdown\", \"HTML\" or \"MarkdownV2\"";
 
 // An unknown name yields an empty Mode, which doubles as the error test, so a refused name leaves
 // no mode behind.
 Verdict setParseMode(Route& r, std::string_view name) {
   r.Mode = handlers::ParseModeNamed(name);
   if (!r.Mode) {
-    return Refused("\"parse_mode\" must be \"Markdown\", \"HTML\" or \"MarkdownV2\", not \"" +
-                   WellFormed(name) + "\"");
+    return Refused(std::string(kParseModeWords) + ", not \"" + WellFormed(name) + "\"");
   }
   return Taken();
 }
@@ -77,12 +105,11 @@
     Section<&Route::When>("match", kMatchKeys, "\"match\" must be an object"),
     Text<setChat>("chat_id", "\"chat_id\" must be a string (write a numeric chat id in quotes)"),
     Whole<setThread>("message_thread_id", "\"message_thread_id\" must be a whole number"),
-    Texts<clearSilent, addSilent>("silent_triggers",
-                                  "\"silent_triggers\" must be an array of strings"),
+    Texts<SilentList::Clear, SilentList::Add>("silent_triggers",
+                                              "\"silent_triggers\" must be an array of strings"),
     Flag<&Route::Drop>("drop", "\"drop\" must be true or false"),
     Flag<&Route::Continue>("continue", "\"continue\" must be true or false"),
-    Text<setParseMode>("parse_mode",
-                       "\"parse_mode\" must be \"Markdown\", \"HTML\" or \"MarkdownV2\""),
+    Text<setParseMode>("parse_mode", kParseModeWords),
     Section<&Route::Templates>("templates", handlers::kRouteTemplateKeys,
                                "\"templates\" must be an object"),
     Rows<&Route::Buttons>("buttons", handlers::kRouteButtonKeys,
